The verify-PIN dialog tests always ask for a PIN of 8 to 20 characters, so a dialog that ignored the limits in its request and used 8 and 20 by itself would pass them. We want a case that asks for different limits and shows that both the shortest and the longest accepted PIN follow the request, because these limits vary with the request.

`VerifyRequest` builds the verify-PIN record and writes the literals 8 and 20 into `kVerifyMin` and `kVerifyMax`. Its one parameter is `async`, so a test that uses it cannot choose other limits. The protocol header lists the two words as input for the UI program, which makes them part of what the request asks for. With one fixed pair, though, a test cannot distinguish a dialog that reads them from one that has 8 and 20 built in.

I will let the helper take the two limits as trailing parameters with the defaults 8 and 20. A call without arguments, such as the one in `CancelAndWindowCloseAnswerCancelled`, then builds the same record as before, and so does a call that passes `async` alone. The alternative is to call `VerifyRequest` and overwrite both words in the new test. That works, but the record would first state limits the test does not want, and the helper's comment would no longer describe what is sent.

For the new case I choose 10 to 12, which is narrower than 8 to 20 at both ends. Wrong handling of either limit then changes the answered PIN, and one dialog is enough to check both. The test types `abcde1234`, nine characters, and presses Return. That is one short of the requested minimum, so the dialog has to stay open. It then types `567890`, of which only `567` fits under the maximum of 12, and presses Return again. The expected PIN is `abcde1234567`.

The two possible faults give different wrong answers. If the minimum were fixed at 8, the first Return would close the dialog and the answer would be `abcde1234`. If only the maximum were fixed at 20, all fifteen characters would be accepted and the answer would be `abcde1234567890`. With the present helper the record always carries 8 and 20, so the same keys would correctly end in `abcde1234`, and this behaviour cannot be tested through it. Passing 0, 10 and 12 puts the wanted limits into the record, while a plain `VerifyRequest()` still sends 8 and 20.

The test should also check that 10 and 12 are still in the record after the exchange. This confirms that the answer belongs to a request with these limits and that the dialog left its input words alone. I keep both limits well inside the PIN field, which holds 32 characters and a terminating zero, so the field size plays no part in the result. I leave out equal limits and a minimum above the maximum, because how the dialog treats those would have to be checked in the UI program first. The PIN mixes letters and digits and has no other characters, so the length should be the only reason for a refusal. The helper's comment states 8 to 20 as a fixed fact, so it has to describe them as defaults.

@@ -120,12 +120,14 @@
 uitest::UiProgram* DialogTest::program_ = nullptr;
 std::string DialogTest::channel_;
 
-// Asks for a PIN of 8 to 20 characters. With async 0 the exchange lasts until the dialog closes;
-// with 1 it returns at once and the answer has to be polled.
-std::unique_ptr<tagBlkUiParam> VerifyRequest(uint32_t async = 0) {
+// Asks for a PIN of minLength to maxLength characters, 8 to 20 unless the test gives others. With
+// async 0 the exchange lasts until the dialog closes; with 1 it returns at once and the answer has
+// to be polled.
+std::unique_ptr<tagBlkUiParam> VerifyRequest(uint32_t async = 0, uint32_t minLength = 8,
+                                             uint32_t maxLength = 20) {
     auto record = NewRecord(UI_REQ_VERIFY_PIN, async);
-    UiSetU32(record.get(), UiOff::kVerifyMin, 8);
-    UiSetU32(record.get(), UiOff::kVerifyMax, 20);
+    UiSetU32(record.get(), UiOff::kVerifyMin, minLength);
+    UiSetU32(record.get(), UiOff::kVerifyMax, maxLength);
     return record;
 }
 
@@ -161,6 +163,27 @@
     ASSERT_TRUE(Answered(answer));
     EXPECT_EQ(record->status, UI_STATUS_OK);
     EXPECT_EQ(Pin(record.get(), UiOff::kVerifyPin), "abcdefghij0123456789");
+}
+
+TEST_F(DialogTest, VerifyPinFollowsTheLimitsOfItsRequest) {
+    // Narrower than the default 8 to 20 at both ends, so a dialog that used those limits by itself
+    // would answer another PIN than the one expected below.
+    auto record = VerifyRequest(0, 10, 12);
+    auto answer = Send(client_.get(), record.get());
+    const std::string window = Window();
+    ASSERT_FALSE(window.empty());
+    // Nine characters, one below the minimum of this request. The dialog must stay open, or the
+    // characters typed next would be missing from the PIN.
+    desktop_->Type(window, "abcde1234");
+    desktop_->Key(window, "Return");
+    // Three more reach the maximum of 12; the entry ignores "890".
+    desktop_->Type(window, "567890");
+    desktop_->Key(window, "Return");
+    ASSERT_TRUE(Answered(answer));
+    EXPECT_EQ(record->status, UI_STATUS_OK);
+    EXPECT_EQ(Pin(record.get(), UiOff::kVerifyPin), "abcde1234567");
+    EXPECT_EQ(UiGetU32(record.get(), UiOff::kVerifyMin), 10u);
+    EXPECT_EQ(UiGetU32(record.get(), UiOff::kVerifyMax), 12u);
 }
 
 TEST_F(DialogTest, CancelAndWindowCloseAnswerCancelled) {
